The test's routine for sending lines and comparing answers can only drive one tester built from inline text. The two tests that load scenario files therefore carry their own copies of that loop, and the test of several files in one scenario compares some answers without checking that one was sent. Where transcript remarks are checked, only the first counts. Check all these exchanges equally strictly, look at every remark in the band scan, and name the instrument when a line fails. Also cover two instruments of one scenario used alternately: neither may affect the other's conditions or counters.

The central routine here is `Play`. It parses a text, builds one `Instrument` for the tester's section, sends each line and compares the answers. The comparison is sound: a null expected answer means `hasAnswer` must be false, and otherwise both `hasAnswer` and the text are checked. The trouble is that the loop cannot be reached without going through `Parse` and the tester's section.

Both tests that load a scenario file work around this. Each declares an anonymous struct with the same two fields as `Exchange`, calls `Load`, builds the tester and repeats the loop. The only difference in the struct is that `line` is a `std::string`, because the band scan table uses its `read` variable as an element. The only real difference in the loops is the check on `out.notes` in the band scan.

`ALaterFileAddsToTheEarlierOnes` avoids the loop in another way. It compares `tester.Handle("SIGN:STAT?").answer` with "CEST" and never looks at `hasAnswer`. Suppose `Handle` returned the text "CEST" but left `hasAnswer` false: the test passes today, although such an outcome counts as no answer in `Play` and in both file-loading tests.

The notes check has a similar gap. It accepts an outcome when `notes` is empty or when `notes[0]` begins with "assigned". An outcome whose notes are an "assigned" remark followed by an "unknown" remark passes, although the second remark is the kind this check exists to catch. If every note is examined, the same outcome fails and the message shows the offending note.

So I separate the conversation from the way the scenario is obtained. `Converse` takes an `Instrument&` and the exchanges, and it holds the only copy of the loop. `Play` keeps its signature and its parsing and then hands the tester over, so its existing calls stay as they are. `PlayFile` does the same after `Load`, with the file name appended to `TESTERSIM_SCENARIOS`.

For this, `Exchange::line` becomes a `std::string`. The tables made of string literals still initialise it as an aggregate, and the band scan can keep putting `read` in its table. `answer` stays a `const char*`, because a null pointer is how a table says that nothing is sent.

I do not want to apply the strict rule on notes everywhere. `Instrument.h` lists "reject", "unknown" and "refused" among the possible remarks, and an inline scenario may well provoke some of them on purpose. The rule is therefore an argument, `Remarks`, with `Any` as the default and `AssignedOnly` for the band scan. The call scenario does not check notes today, and I leave it that way, because whether its file produces other remarks still has to be checked.

Returning the outcomes from `Converse` and letting the band scan inspect them afterwards would also work. However, the check would then run outside the `SCOPED_TRACE` of its line, and a failure would no longer say which command led to the note. Keeping the check inside the loop preserves that. With two instruments in one test the line alone is ambiguous too, so the trace now begins with `instrument.Name()`.

Once `Converse` accepts any instrument, a missing case becomes easy to write. A scenario holds one section per device, and the multi-file test already builds two instruments, but it only shows that their entries are separate. It does not show that their state is separate. According to the header, an `Instrument` owns its `CommandMemory`, while the use counts sit in the replies of its section, so these are two different things that could leak.

The first new test covers conditions. Both sections have a `FREQ?` entry with the condition `{MODE FAST}` and a plain one, answering "2" and "1" for the tester and "4" and "3" for the generator. After the tester alone receives `MODE FAST`, it must answer "2" while the generator still answers "3". If the memory were shared, the generator would answer "4" at that point.

The test then goes on in the other direction. The generator receives `MODE SLOW` and still answers "3", and the tester must still answer "2"; with a shared memory its last argument would now be SLOW and it would fall back to "1". Finally the generator receives `MODE FAST` itself and answers "4". This last step matters, because without it the test would also pass if the generator's condition could never hold.

The second new test covers the position within the replies. Both sections have `RREP:COUN? => 7 | <count 101>`. The tester asks three times and gets "7", "101" and "102". The generator's first two answers must then be "7" and "101", and after that the tester continues with "103". The last exchange gives "102" for the generator. The identical entries are deliberate: if the position and the count were shared between sections, the generator's first answer would already be "103".

I use a fixed answer followed by a counter, because that exercises both the step from one reply to the next and the growth of the counter in a single entry. I do not test a second `Instrument` built on the same section. The counts belong to the section and the memory to the instrument, so it is a separate question what such an instrument should inherit, and nothing here depends on it.

The two file tables keep their entries and their order. Only their declaration changes, to a `std::vector<Exchange>`, and the loop after each becomes a call to `PlayFile`. What they require of `hasAnswer` and of the text is what they require now, since a null answer still means none and anything else is still compared exactly. Stricter expectations arise in only two places, the notes of the band scan and `hasAnswer` in the multi-file test, and I expect the program to meet both: the band scan line that assigns an address contains a single assignment, so one remark is probably all it produces.

@@ -15,26 +15,48 @@
 using kav::testersim::Scenario;
 
 struct Exchange {
-  const char* line;
+  std::string line;
   const char* answer;  // null: no answer
 };
 
-// Sends each line in turn and compares the answers.
-void Play(const std::string& text, const std::vector<Exchange>& exchanges) {
-  Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(scenario.Parse(text, error)) << error;
-  Instrument tester(Scenario::kTester, scenario.Section(Scenario::kTester));
+// The transcript remarks that the lines of a conversation may lead to.
+enum class Remarks { Any, AssignedOnly };
+
+// Sends each line in turn to `instrument` and compares the answers.
+void Converse(Instrument& instrument, const std::vector<Exchange>& exchanges, Remarks allowed = Remarks::Any) {
   for (const Exchange& x : exchanges) {
-    SCOPED_TRACE(x.line);
-    const Outcome out = tester.Handle(x.line);
+    SCOPED_TRACE(instrument.Name() + ": " + x.line);
+    const Outcome out = instrument.Handle(x.line);
     if (x.answer == nullptr) {
       EXPECT_FALSE(out.hasAnswer) << out.answer;
     } else {
       EXPECT_TRUE(out.hasAnswer);
       EXPECT_EQ(out.answer, x.answer);
     }
+    if (allowed == Remarks::AssignedOnly) {
+      for (const std::string& note : out.notes) {
+        EXPECT_EQ(note.rfind("assigned", 0), 0u) << note;
+      }
+    }
   }
+}
+
+// Holds the conversation with the tester of the scenario `text`.
+void Play(const std::string& text, const std::vector<Exchange>& exchanges) {
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(scenario.Parse(text, error)) << error;
+  Instrument tester(Scenario::kTester, scenario.Section(Scenario::kTester));
+  Converse(tester, exchanges);
+}
+
+// The same with the tester of a scenario file that comes with the simulator.
+void PlayFile(const std::string& name, const std::vector<Exchange>& exchanges, Remarks allowed = Remarks::Any) {
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(scenario.Load(std::string(TESTERSIM_SCENARIOS) + "/" + name, error)) << error;
+  Instrument tester(Scenario::kTester, scenario.Section(Scenario::kTester));
+  Converse(tester, exchanges, allowed);
 }
 
 // The signalling state as a call scenario needs it: the state answer follows the last
@@ -71,11 +93,9 @@
   ASSERT_TRUE(scenario.Parse("options = B\nSIGN:STAT? => SOFF\nPOW? => 3\n", error)) << error;
   EXPECT_EQ(scenario.Section(Scenario::kTester).options, "B");
   Instrument tester(Scenario::kTester, scenario.Section(Scenario::kTester));
-  EXPECT_EQ(tester.Handle("SIGN:STAT?").answer, "CEST");
-  EXPECT_EQ(tester.Handle("POW?").answer, "3");
+  Converse(tester, {{"SIGN:STAT?", "CEST"}, {"POW?", "3"}});
   Instrument genix("Genix", scenario.Section("Genix"));
-  EXPECT_EQ(genix.Handle("FREQ?").answer, "1");
-  EXPECT_FALSE(genix.Handle("POW?").hasAnswer);
+  Converse(genix, {{"FREQ?", "1"}, {"POW?", nullptr}});
 }
 
 TEST(ScenarioConditions, SeveralConditionsWildcardsAndOrderWithinALine) {
@@ -105,6 +125,26 @@
       });
 }
 
+// An instrument's conditions ask about the commands it received itself, even where another
+// instrument of the scenario asks about the same header.
+TEST(ScenarioConditions, InstrumentsDoNotShareWhatTheyRemember) {
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(scenario.Parse(
+      "FREQ? {MODE FAST} => 2\n"
+      "FREQ? => 1\n"
+      "[generator]\n"
+      "FREQ? {MODE FAST} => 4\n"
+      "FREQ? => 3\n",
+      error)) << error;
+  Instrument tester(Scenario::kTester, scenario.Section(Scenario::kTester));
+  Instrument generator("generator", scenario.Section("generator"));
+  Converse(tester, {{"FREQ?", "1"}, {"MODE FAST", nullptr}, {"FREQ?", "2"}});
+  Converse(generator, {{"FREQ?", "3"}, {"MODE SLOW", nullptr}, {"FREQ?", "3"}});
+  Converse(tester, {{"FREQ?", "2"}});  // the other's MODE SLOW is not its own
+  Converse(generator, {{"MODE FAST", nullptr}, {"FREQ?", "4"}});
+}
+
 // A header anchored at the root (":CONF...") is the same command as without the colon, in the
 // sent line, in an entry and in a condition.
 TEST(ScenarioConditions, ALeadingColonNamesTheSameCommand) {
@@ -182,6 +222,23 @@
     std::string error;
     EXPECT_EQ(scenario.Parse(c.text, error), c.parses) << error;
   }
+}
+
+// Two instruments with the same entry go through its answers separately: asking one does not move the other on.
+TEST(ScenarioCounters, EachInstrumentCountsOnItsOwn) {
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(scenario.Parse(
+      "RREP:COUN? => 7 | <count 101>\n"
+      "[generator]\n"
+      "RREP:COUN? => 7 | <count 101>\n",
+      error)) << error;
+  Instrument tester(Scenario::kTester, scenario.Section(Scenario::kTester));
+  Instrument generator("generator", scenario.Section("generator"));
+  Converse(tester, {{"RREP:COUN?", "7"}, {"RREP:COUN?", "101"}, {"RREP:COUN?", "102"}});
+  Converse(generator, {{"RREP:COUN?", "7"}, {"RREP:COUN?", "101"}});
+  Converse(tester, {{"RREP:COUN?", "103"}});
+  Converse(generator, {{"RREP:COUN?", "102"}});
 }
 
 // A series answers its list of values, the same at every use; several series make one list. Each value has the
@@ -253,15 +310,8 @@
 // The GSM 900 band scan scenario: the level follows the tuned frequency, and the strongest
 // carrier overranges the manual input level once.
 TEST(ScenarioFiles, BandScanGsm900) {
-  Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(scenario.Load(std::string(TESTERSIM_SCENARIOS) + "/bandscan-gsm900.scn", error)) << error;
-  Instrument tester(Scenario::kTester, scenario.Section(Scenario::kTester));
   const std::string read = "1;READ:NPOW?;:STAT:OPER:SYMB?";
-  const struct {
-    std::string line;
-    const char* answer;
-  } exchanges[] = {
+  const std::vector<Exchange> exchanges = {
       {"*CLS;SYST:REM:ADDR:SEC 1,\"RF_NSig\"", nullptr},
       {"1;LEV:MODE MAN", nullptr},
       {"1;RFAN:FREQ 935.2 MHz", nullptr},
@@ -277,27 +327,12 @@
       {"1;RFAN:FREQ 947.6 MHz", nullptr},
       {read, "0,0,0,0,0,-112.50;NONE,NONE"},
   };
-  for (const auto& x : exchanges) {
-    SCOPED_TRACE(x.line);
-    const Outcome out = tester.Handle(x.line);
-    EXPECT_EQ(out.hasAnswer, x.answer != nullptr);
-    if (x.answer) {
-      EXPECT_EQ(out.answer, x.answer);
-    }
-    EXPECT_TRUE(out.notes.empty() || out.notes[0].rfind("assigned", 0) == 0) << out.notes[0];
-  }
+  PlayFile("bandscan-gsm900.scn", exchanges, Remarks::AssignedOnly);
 }
 
 // The GSM call scenario's signalling state follows the procedures the items start.
 TEST(ScenarioFiles, GsmCallStatesFollowTheProcedures) {
-  Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(scenario.Load(std::string(TESTERSIM_SCENARIOS) + "/gsm-call.scn", error)) << error;
-  Instrument tester(Scenario::kTester, scenario.Section(Scenario::kTester));
-  const struct {
-    std::string line;
-    const char* answer;
-  } exchanges[] = {
+  const std::vector<Exchange> exchanges = {
       {"*CLS;SYST:REM:ADDR:SEC 6,\"GSM900MS_Sig\"", nullptr},
       {"*CLS;SYST:REM:ADDR:SEC 33,\"WCDMA19UEFDD_Sig\"", nullptr},
       {"6;SIGN:STAT?", "SOFF"},
@@ -310,14 +345,7 @@
       {"6;PROC:SIGN:ACT HAND;*OPC?", "1"},
       {"33;SIGN:STAT?", "CEST"},
   };
-  for (const auto& x : exchanges) {
-    SCOPED_TRACE(x.line);
-    const Outcome out = tester.Handle(x.line);
-    EXPECT_EQ(out.hasAnswer, x.answer != nullptr);
-    if (x.answer) {
-      EXPECT_EQ(out.answer, x.answer);
-    }
-  }
+  PlayFile("gsm-call.scn", exchanges);
 }
 
 }  // namespace
